Decoding a handed-over picture repeats work for every pixel that is the same for the whole picture. The depth is examined again at each pixel, and a 16- or 32-bit pixel costs three 64-bit divisions to bring its colours to the range 0 to 255. With pictures of up to 2^28 pixels allowed, that is a lot of needless arithmetic. Settle the depth once per picture, and stop dividing per pixel for colour channels of up to ten bits. Wider channels may go on as they do. The decoded images must stay identical at each supported depth, and the functions' interface must not change.

`DecodeBitmap` has one inner loop over x, and the body of that loop is a `switch` on `layout.bits`. The depth cannot change within a picture, yet the code asks for it at each pixel. A compiler may hoist that decision out of the loop, but nothing guarantees it, and the loop body is long enough that I don't want to rely on it.

The larger cost sits in the default branch, which handles 16 and 32 bits. It calls `Scaled` three times per pixel, and for any channel that has bits `Scaled` ends in a 64-bit division by `channel.max`. The divisor is only known at run time, so it cannot be turned into a multiplication at compile time. A 32-bit picture of 1920 by 1080 has 2,073,600 pixels and so takes 6,220,800 divisions. The header allows 2^28 pixels, which would mean about 805 million.

Nearly all of those divisions repeat earlier ones. The result depends only on the channel's value and its maximum, and an eight-bit channel has just 256 values. Computing each stretched value once per picture brings the 1920 by 1080 example down to 768 divisions, after which each colour is a mask, a shift, a comparison and a table lookup.

So I give each colour a small structure, `Field`, holding its mask, its `Channel` and a table of stretched values. `FieldOf` fills the table from `Scaled`, which keeps its formula but now takes the extracted value and the maximum instead of the whole pixel. Because the table is produced by the same rounding expression, the pictures come out the same by construction, and I don't have to argue for some cheaper approximation.

The table needs a size limit, since a mask may be up to 32 bits wide and a table for that is out of the question. I choose 1024 entries, which covers ten bits. That is the widest that three equal channels can be in a 32-bit pixel, so the usual layouts all fit. A channel with a larger maximum gets no table, and `FieldValue` divides for it as the code does today. The alternative of dropping the low bits of wide channels would make a table possible for them as well, but it could change the rounding, and identical output matters more than speed in such a rare case.

For the depth I considered leaving the `switch` in place and simply moving it outside the x loop, with one loop in each branch. That works, but it puts five or six nested loops into a function that already reads the palette and allocates the image. Separate row decoders behind one function pointer are easier to read: `RowDecoderOf` maps the depth to a decoder once, and the loop over rows in `DecodeBitmap` shrinks to finding the source row, finding the target line and making one call.

The three indexed depths follow a single rule, so they can share one template with the number of bits as its parameter. Pixel x starts at bit x times `kBits`; the byte is that bit position divided by eight, and the shift is 8 minus `kBits` minus the remainder. As `kBits` is a compile-time constant, the generality need not cost anything in the loop. The largest bit position is 65534 times 8, since a side is limited to 65535, so an int holds it easily.

It is worth checking that rule against the present expressions. At one bit, x = 10 reads byte 1 shifted right by 5 today; the new form has bit position 10, hence byte 1 and shift 8 - 1 - 2 = 5. At four bits, x = 3 takes the low half of byte 1 today; the new form has bit position 12, hence byte 1 and shift 8 - 4 - 4 = 0. At eight bits the remainder is always 0, so the shift is 0 and the index is the whole byte, as in `palette[source[x]]`.

For the colour fields, take a 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each channel has the value 16 and the maximum 31, so today `Scaled` computes (4080 + 15) / 31 = 132 three times and the pixel becomes qRgb(132, 132, 132). With the tables, entry 16 of each field already holds 132, and the pixel comes out the same. For a channel sixteen bits wide the maximum is 65535, which is beyond the table; the value 32768 then still goes through the division and gives 128, as it does now.

A colour whose mask is empty needs care, because it must remain 0 in each pixel. Its maximum is 0, so `FieldOf` fills just entry 0, and `Scaled` returns 0 there before it could divide by zero. In `FieldValue` the masked pixel is 0 and the lookup finds that entry. The same path makes it harmless to build the fields for pictures of 24 bits or fewer that use a palette or plain bytes, where the masks should be zero and the fields are never read.

The table lookup has no bounds check of its own, so I need the extracted value never to exceed `channel.max`. That holds as long as the mask is one contiguous run of bits, because the maximum is then the mask shifted down and the value is a subset of those bits. `DecodeBitmap` only proceeds with a layout that `ReadBitmapLayout` has accepted, and the present code already relies on the masks having been checked there when it ignores the return value of `ChannelOf`. I state that expectation in a comment on `FieldOf`, because it now protects an index as well as a colour.

The palette and the three fields travel together in a `PixelColours` structure, so that all decoders can share a signature; the 24-bit decoder simply leaves that parameter unnamed. It lives on the stack of `DecodeBitmap` and takes a little over 4 KB, of which the palette already accounts for 1 KB today. Filling the palette is unchanged, including black for indices past the table. Keeping the tables local also preserves the property, named in the opening comment, that the functions share no state.

Callers should notice nothing except less work. The intake and the fuzz targets pass a pointer and a size to `DecodeBitmap` and receive an image, and that signature remains. No refusal changes either, since the layout check runs first exactly as before. The opening comment and the one on `kMaxColours` do need new wording, because the loops move out of `DecodeBitmap` and the palette becomes a member.

Tests should pin down the pixel values, not the speed. Useful cases are a one-bit row wider than eight pixels, a four-bit row of odd width, and 16- and 32-bit pictures with known colours. The boundary of the table deserves its own pair: a ten-bit channel, where 512 of 1023 gives 128, and an eleven-bit channel, which takes the division. An empty mask and an alpha byte outside the masks complete the set, and all these expectations should hold for the present code too, which makes them a fair check that the output is the same.

@@ -3,8 +3,9 @@
  * into images and back. ReadMessage cuts one message off the front of a growing buffer, and the
  * two writers build the same form through WriteMessage. ReadHeader does the checking for the
  * bitmap side: ReadBitmapLayout, BitmapRefusal and PackedBitmapOfBmpFile rest on it, and each adds
- * its own comparison with the bytes at hand. DecodeBitmap works only from an accepted layout, so
- * its loops need no bounds checks of their own. The functions share no state.
+ * its own comparison with the bytes at hand. DecodeBitmap works only from an accepted layout and
+ * picks one row decoder for the whole picture; the loops of the row decoders therefore need no
+ * bounds checks of their own. The functions share no state.
  */
 #include "import/hotsourcehandover.h"
 
@@ -25,8 +26,10 @@
 constexpr qint64 kFileHeaderBytes = 14;
 constexpr int kPlain = 0;
 constexpr int kBitFields = 3;
-// As many entries as an 8-bit index can name; it also sizes the palette in DecodeBitmap.
+// As many entries as an 8-bit index can name; it also sizes the palette in PixelColours.
 constexpr int kMaxColours = 256;
+// The values of a ten-bit channel, the widest that three equal channels of a 32-bit pixel can be.
+constexpr quint32 kTabledValues = 1024;
 
 quint16 U16(const uchar* p)
 {
@@ -73,13 +76,42 @@
     return true;
 }
 
-int Scaled(quint32 pixel, quint32 mask, const Channel& channel)
-{
-    if (channel.max == 0)
+uchar Scaled(quint32 value, quint32 max)
+{
+    if (max == 0)
         return 0;
     // Stretches 0..max to 0..255, rounded to nearest: 16 of 31 gives (4080 + 15) / 31 = 132, and
     // 31 gives 255. The product is taken in 64 bits because a wide mask times 255 outgrows 32.
-    return int((quint64((pixel & mask) >> channel.shift) * 255 + channel.max / 2) / channel.max);
+    return uchar((quint64(value) * 255 + max / 2) / max);
+}
+
+// One colour of a 16- or 32-bit pixel. The table holds the stretched form of each value the
+// channel can take, so the division is done once for a value and not once for a pixel.
+struct Field {
+    quint32 mask = 0;
+    Channel channel;
+    uchar scaled[kTabledValues] = {};
+};
+
+// Expects a mask of an accepted layout: only a run of ones keeps the values within 0..max, and so
+// within the table.
+Field FieldOf(quint32 mask)
+{
+    Field field;
+    field.mask = mask;
+    ChannelOf(mask, &field.channel);
+    // A wider channel gets no table; FieldValue divides for it.
+    if (field.channel.max < kTabledValues) {
+        for (quint32 value = 0; value <= field.channel.max; ++value)
+            field.scaled[value] = Scaled(value, field.channel.max);
+    }
+    return field;
+}
+
+int FieldValue(quint32 pixel, const Field& field)
+{
+    const quint32 value = (pixel & field.mask) >> field.channel.shift;
+    return field.channel.max < kTabledValues ? field.scaled[value] : Scaled(value, field.channel.max);
 }
 
 // The header, masks and colour table of a packed bitmap, without looking at its rows.
@@ -275,6 +307,66 @@
     return QString();
 }
 
+namespace {
+
+// What the rows of one bitmap have in common: the palette serves up to 8 bits, the fields serve
+// 16 and 32 bits.
+struct PixelColours {
+    QRgb palette[kMaxColours];
+    Field fields[3]; // red, green, blue
+};
+
+using RowDecoder = void (*)(const uchar* source, int width, const PixelColours& colours, QRgb* target);
+
+// Indices of 1, 4 or 8 bits, the leftmost pixel in the highest bits of a byte: with 1 bit, x = 10
+// reads byte 1 shifted by 5; with 4 bits, even x takes the high half of the byte, odd x the low.
+template <int kBits>
+void DecodeIndexedRow(const uchar* source, int width, const PixelColours& colours, QRgb* target)
+{
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * kBits;
+        target[x] = colours.palette[(source[bit >> 3] >> (8 - kBits - (bit & 7))) & ((1 << kBits) - 1)];
+    }
+}
+
+void DecodeTrueColourRow(const uchar* source, int width, const PixelColours&, QRgb* target)
+{
+    for (int x = 0; x < width; ++x)
+        target[x] = qRgb(source[3 * x + 2], source[3 * x + 1], source[3 * x]);
+}
+
+// Pixel is quint16 or quint32. Bits outside the three masks, such as an alpha byte, are ignored.
+template <typename Pixel>
+void DecodeFieldRow(const uchar* source, int width, const PixelColours& colours, QRgb* target)
+{
+    for (int x = 0; x < width; ++x) {
+        const quint32 pixel = qFromLittleEndian<Pixel>(source + int(sizeof(Pixel)) * x);
+        target[x] = qRgb(FieldValue(pixel, colours.fields[0]), FieldValue(pixel, colours.fields[1]),
+                         FieldValue(pixel, colours.fields[2]));
+    }
+}
+
+RowDecoder RowDecoderOf(int bits)
+{
+    switch (bits) {
+    case 1:
+        return DecodeIndexedRow<1>;
+    case 4:
+        return DecodeIndexedRow<4>;
+    case 8:
+        return DecodeIndexedRow<8>;
+    case 16:
+        return DecodeFieldRow<quint16>;
+    case 24:
+        return DecodeTrueColourRow;
+    default:
+        // Only 32 bits get here, as ReadHeader lets no other depth through.
+        return DecodeFieldRow<quint32>;
+    }
+}
+
+} // namespace
+
 QImage DecodeBitmap(const uchar* data, qint64 size)
 {
     BitmapLayout layout;
@@ -283,7 +375,7 @@
     QImage image(int(layout.width), int(layout.height), QImage::Format_RGB32);
     if (image.isNull())
         return QImage();
-    QRgb palette[kMaxColours];
+    PixelColours colours;
     // The table ends where the rows begin, so counting back from there skips the header and masks
     // whatever their length. Each entry is blue, green, red and an unused byte.
     const uchar* table = data + layout.pixelOffset - 4 * qint64(layout.colours);
@@ -291,42 +383,18 @@
     // when the table is short.
     for (int i = 0; i < kMaxColours; ++i) {
         // Indices past the table show black.
-        palette[i] = i < layout.colours && layout.bits <= 8
-                         ? qRgb(table[4 * i + 2], table[4 * i + 1], table[4 * i])
-                         : qRgb(0, 0, 0);
-    }
-    Channel channels[3];
+        colours.palette[i] = i < layout.colours && layout.bits <= 8
+                                 ? qRgb(table[4 * i + 2], table[4 * i + 1], table[4 * i])
+                                 : qRgb(0, 0, 0);
+    }
     for (int i = 0; i < 3; ++i)
-        ChannelOf(layout.masks[i], &channels[i]);
+        colours.fields[i] = FieldOf(layout.masks[i]);
+    const RowDecoder decodeRow = RowDecoderOf(layout.bits);
     const int width = int(layout.width);
     for (qint64 row = 0; row < layout.height; ++row) {
         const uchar* source = data + layout.pixelOffset + row * layout.rowBytes;
         auto* target = reinterpret_cast<QRgb*>(image.scanLine(int(layout.topDown ? row : layout.height - 1 - row)));
-        for (int x = 0; x < width; ++x) {
-            switch (layout.bits) {
-            case 1:
-                // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted by 5.
-                target[x] = palette[(source[x >> 3] >> (7 - (x & 7))) & 1];
-                break;
-            case 4:
-                // Even x takes the high half of the byte, odd x the low half.
-                target[x] = palette[(source[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
-                break;
-            case 8:
-                target[x] = palette[source[x]];
-                break;
-            case 24:
-                target[x] = qRgb(source[3 * x + 2], source[3 * x + 1], source[3 * x]);
-                break;
-            default: {
-                // Only 16 and 32 bits get here, as ReadHeader lets no other depth through. Bits
-                // outside the three masks, such as an alpha byte, are ignored.
-                const quint32 pixel = layout.bits == 16 ? U16(source + 2 * x) : U32(source + 4 * x);
-                target[x] = qRgb(Scaled(pixel, layout.masks[0], channels[0]), Scaled(pixel, layout.masks[1], channels[1]),
-                                 Scaled(pixel, layout.masks[2], channels[2]));
-            }
-            }
-        }
+        decodeRow(source, width, colours, target);
     }
     return image;
 }
